The tests check the transfer that sends only the password and Enter on an ordinary title, but not on a protected-folder title or on the title editor's unsaved text. Cover both cases, so that a wrong password source for that command gets noticed.

MacroMenuIV takes a command index: 3 sends the password and Enter, 4 sends the ID, Tab, the password and Enter. The text behind either command can come from three sources: the data field of an ordinary title, the record of a protected-folder title, or a text handed in by the calling window. In the title editor test the call uses index 4 and expects "user02\tnew-pass\n", so index 3 is not exercised there. As far as I know, the protected-folder title is also sent only with index 4. If index 3 took its password from the wrong source in either case, these checks would still pass.

I want one case for each missing combination. The protected-folder case gets its own test, because it then starts with a fresh event log and fake desktop, and a failure names the situation directly. The editor case belongs in the existing editor test, since the shared main window and the edited text are already set up there and a separate test would have to repeat that setup and its cleanup. The second editor call must come before the main window is deleted.

Selecting visible row 2 and running index 3 should give "folder-pw\n". If the command read the wrong field, or sent the ID as well, the exact comparison would fail. For the editor, the same edited text that gives "user02\tnew-pass\n" with index 4 should give "new-pass\n" with index 3. The fake desktop appends to received, so I have to clear it between the two calls. I also have to disable the editor again, otherwise the final isEnabled check would pass on the state left by the first call.

Both cases also check that the clipboard ends up empty, because a password left there is a fault whichever source it came from. I leave the order of the individual actions and the timing out of the new cases, since the source of the text is what matters here. The program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
+// The password-only command reads a protected-folder title's own record too, and sends nothing of
+// its ID.
+TEST_F(TransferEndToEnd, PasswordAndEnterForAProtectedFolder) {
+    form.titles.visible.select(2);
+    bv.MacroMenuIV(3, nullptr, QString());
+    EXPECT_EQ(desktop.received, "folder-pw\n");
+    EXPECT_EQ(desktop.clipboard, "");
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_TRUE(form.Enabled);
+}
+
 TEST_F(TransferEndToEnd, IdTabPasswordAndEnter) {
     form.titles.visible.select(1);
     bv.MacroMenuIV(4, nullptr, QString());
@@ -135,6 +146,14 @@
     titleedit::form3Neighbours().MacroMenuIV(4, &editor, edited);
     EXPECT_EQ(desktop.received, "user02\tnew-pass\n");
     EXPECT_TRUE(editor.isEnabled());
+    // The password-only item sends the unsaved password as well. The editor is disabled again
+    // first, so that the last check does not pass on the state the first transfer left.
+    desktop.received.clear();
+    editor.setEnabled(false);
+    titleedit::form3Neighbours().MacroMenuIV(3, &editor, edited);
+    EXPECT_EQ(desktop.received, "new-pass\n");
+    EXPECT_EQ(desktop.clipboard, "");
+    EXPECT_TRUE(editor.isEnabled());
     // This test uses the shared window instance, not the fixture's form, so it must remove it
     // itself. No event loop runs here, so deferred deletions are delivered by hand.
     delete mainwin::Form2::loaded();
